The Executable form gives no hint of what a run will do with the path and the command line. A bare `run.exe` quietly becomes a file in the working directory. Other files go to the Program helper. The command line is split by Windows quoting rules that surprise anyone used to a shell. Mistakes only show once the task runs, perhaps unattended.

When the pointer rests on the path or command-line field, the form should describe the run that its present contents give: the way, the resolved path and the separate arguments. It should follow changes to either field and to the command-line box. Runs themselves must stay as they are.

RunTask takes two texts, the path and the command line, and makes several decisions about them. It expands the home directory, asks StartsDirectly which way to go, puts the working directory in front of a bare program name, and splits the command line into arguments. All of these decisions are local to RunTask, so the user meets them only through their effects.

The quoting rules are the likeliest trap. SplitCommandLine follows the Microsoft C runtime, where only the double quote groups words. Somebody used to a shell who types -m 'a b' expects two arguments, -m and a b. The program really receives three: -m, then 'a, then b'. The start itself succeeds, so the result is "None" and nothing points at the quoting.

The form is the right place to clear this up, because the texts can still be corrected there. What I want is a description of the run, available on the two fields concerned, that names the way, the resolved path and each argument. A tooltip suits this, since it needs no new control and no change to the dialog template.

The description must not be a second version of the rules. If the form worked out the bare name or the split by itself, the two copies could drift apart, and a wrong description is worse than none. So I move the decisions out of RunTask into a function, PlanRun, which returns a small ProgramRun value: the way, the target, the command line as one text, and the argument vector. RunTask carries that value out and the form describes it.

PlanRun has to keep the present order of steps. StoredText and ExpandHomePath come first, then StartsDirectly judges the expanded path, and only a direct start gets the working directory in front of a name without a slash. The program still goes in front of the split arguments. For the helper way the target stays the expanded path without any prefix, because that text becomes the first line of the parameter file today.

Take a working directory of /w, a path of run.exe and a command line of -m 'a b'. Today RunTask starts /w/run.exe with the arguments -m, 'a and b', while the form says nothing about it. With the plan in place the same vector is started, and the form reads "Starts the program directly:", then /w/run.exe, then "Argument 1: [-m]", "Argument 2: ['a]" and "Argument 3: [b']". The mistake is visible before anything is scheduled.

Now take /a/notes.txt with the command line -x "a b". The ending is neither exe nor com, so the parameter file receives the path, the command line and the base directory, and it will go on receiving exactly those. The form says that the file is handed to the Program helper and shows the command line as one text. I do not list separate arguments here, because any splitting is the helper's business and this code cannot promise how it is done.

The brackets around each argument serve a purpose. A pair of double quotes with nothing between them is a real, empty argument, and without some mark it would appear as a blank line end. Blanks at the edge of a quoted argument would be just as hard to see. QuoteArgument would also mark the borders, but it escapes quotes and doubles some backslashes, so the user would read a text that the program does not receive.

Qt guesses whether a tooltip is rich text, and a path or an argument may well contain something like <b>. Left alone, such a text could be rendered as markup and lose characters. Qt::convertFromPlainText escapes it and keeps the line breaks and repeated blanks, so the tooltip shows the characters as they are. A blank path gives no description at all, and in that case I set an empty tooltip instead of converting an empty text.

The command-line box needs care. An unticked box probably means that no command line is stored, whatever the disabled field still shows, so the description has to ignore the field's text in that state. I read the box itself and not the enabled state of the field. The box is what the user sees and what decides the stored text, while the field's state is only derived from it and could lag behind.

The hook-up belongs at the end of OnInitDialog, after UpdateData(false) has filled the controls. The dialog layer builds the controls afresh at every opening, so connections made there end with the old widgets and do not pile up. One description is produced right away, because an edited task should be described before its first keystroke. After that, textChanged of both fields and toggled of the box keep it current, and a path set by code arrives through textChanged as well.

The fields are looked up as QLineEdit, as the title field already is in OnInitDialog. A missing control is skipped and does not crash the form. I expect both fields to be line edits, which still has to be checked against the dialog template. The description relies on m_strWorkDir being set before the dialog opens, and that is probably so, since the Test button runs the task from the same object.

Threads stay cleanly separated. RunTask runs on a worker thread and must not touch widgets, and PlanRun works only on strings, so calling it there is safe. The functions that read controls and set tooltips are reached only from OnInitDialog and from signals of the controls. A scheduled run goes through an object that is never shown, so it pays for none of this. A very long command line could make the tooltip taller than the screen, so twelve arguments are listed and the others are counted.

A test should pin down both sides. For runs, run.exe with /w must still start /w/run.exe, with an empty working directory it must start ./run.exe, and the parameter file for /a/notes.txt must keep its three lines. For the form, a test can set the path and the command line, tick the box and read the tooltip of either field, then untick the box and find "No arguments". Fourteen arguments should end in "and 2 more", and an argument such as <b> should survive the conversion to plain text.

@@ -2,9 +2,15 @@
 // Program helper's parameter file.
 #include "ProgramDlg.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
+#include <QTextDocument>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "DataExchange.h"
@@ -23,13 +29,97 @@
 // and from the stored row. RunTask works from those strings and not from the form's controls. The
 // ending of the path, in either letter case, picks the way: /a/Setup.EXE is started directly,
 // while /a/notes.txt goes to the helper through a parameter file. Both ways leave their outcome in
-// m_strRunResult.
+// m_strRunResult. PlanRun settles the way and the arguments, for RunTask and for the description
+// of the run that the form shows as a tooltip.
 bool StartsDirectly(const std::string& path) {
     std::string end = path.size() > 3 ? path.substr(path.size() - 3) : path;
     std::transform(end.begin(), end.end(), end.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return end == "exe" || end == "com";
 }
+
+namespace {
+
+// The run that a path and a command line give. RunTask carries it out and the form describes it,
+// so the description can't differ from what the run does.
+struct ProgramRun {
+    bool direct = false;            // started directly, else handed to the helper
+    std::string target;             // the program or file, with the home directory filled in
+    std::string commandLine;        // as one text, the way the helper gets it
+    std::vector<std::string> argv;  // the program and its arguments; empty for the helper
+};
+
+// Works on the texts alone, since RunTask calls it on a worker thread.
+ProgramRun PlanRun(const std::string& path, const std::string& commandLine,
+                   const std::string& workDir) {
+    ProgramRun run;
+    run.target = platform::ExpandHomePath(StoredText(path));
+    run.commandLine = StoredText(commandLine);
+    run.direct = StartsDirectly(run.target);
+    if (!run.direct) return run;
+    // A bare name is the file of that name in the working directory, as the helper takes it,
+    // never a program of that name found on PATH. With working directory /w, run.exe becomes
+    // /w/run.exe, and with none it becomes ./run.exe. A path that holds a slash is left alone.
+    if (run.target.find('/') == std::string::npos)
+        run.target = (workDir.empty() ? std::string(".") : workDir) + "/" + run.target;
+    // The program goes in front of the split arguments: a command line of -a b gives the
+    // program, -a, b.
+    run.argv = platform::SplitCommandLine(run.commandLine);
+    run.argv.insert(run.argv.begin(), run.target);
+    return run;
+}
+
+// Further arguments are only counted, so that the description fits on the screen.
+constexpr std::size_t kMaxListedArguments = 12;
+
+// The run in words, one fact per line; empty without a path. The brackets make an empty argument
+// and blanks at the edge of one visible.
+std::string DescribeRun(const ProgramRun& run) {
+    if (run.target.empty()) return {};
+    if (!run.direct) {
+        std::string text = "Handed to the Program helper:\n" + run.target;
+        if (!run.commandLine.empty()) text += "\nCommand line: " + run.commandLine;
+        return text;
+    }
+    std::string text = "Starts the program directly:\n" + run.target;
+    if (run.argv.size() == 1) text += "\nNo arguments";
+    for (std::size_t i = 1; i < run.argv.size(); ++i) {
+        if (i > kMaxListedArguments) {
+            text += "\nand " + std::to_string(run.argv.size() - i) + " more";
+            break;
+        }
+        text += "\nArgument " + std::to_string(i) + ": [" + run.argv[i] + "]";
+    }
+    return text;
+}
+
+// Describes the run of the form's present contents in the tooltips of its two fields.
+void ShowRunDescription(const CProgramDlg& dialog) {
+    // The text of the command-line field counts only while the box is ticked.
+    const auto* box = dialog.GetDlgItemAs<QAbstractButton>(IDC_PROGRAM_CMDLINE_ON);
+    const std::string commandLine =
+        box && box->isChecked() ? dialog.GetDlgItemText(IDC_PROGRAM_CMDLINE) : std::string();
+    const std::string text = DescribeRun(
+        PlanRun(dialog.GetDlgItemText(IDC_PROGRAM_PATH), commandLine, dialog.m_strWorkDir));
+    // Converted, since Qt would take a path or argument that looks like markup for rich text.
+    const QString tip =
+        text.empty() ? QString() : Qt::convertFromPlainText(QString::fromStdString(text));
+    for (int id : {IDC_PROGRAM_PATH, IDC_PROGRAM_CMDLINE})
+        if (QWidget* field = dialog.GetDlgItem(id)) field->setToolTip(tip);
+}
+
+// Shows the description now and again after every change of the fields or the box.
+void KeepRunDescribed(CProgramDlg& dialog) {
+    const auto show = [&dialog] { ShowRunDescription(dialog); };
+    for (int id : {IDC_PROGRAM_PATH, IDC_PROGRAM_CMDLINE})
+        if (auto* field = dialog.GetDlgItemAs<QLineEdit>(id))
+            QObject::connect(field, &QLineEdit::textChanged, &dialog, show);
+    if (auto* box = dialog.GetDlgItemAs<QAbstractButton>(IDC_PROGRAM_CMDLINE_ON))
+        QObject::connect(box, &QAbstractButton::toggled, &dialog, show);
+    show();
+}
+
+}  // namespace
 
 CProgramDlg::CProgramDlg(QWidget* parent) : CTaskDialog(IDD_PROGRAM, parent) {
     OnCommand(IDC_PROGRAM_CMDLINE_ON, [this] { OnCmdLineBox(); });
@@ -57,6 +147,8 @@
     EnableCmdLine(m_bCmdLine == 1);
     LimitTitleTyping(GetDlgItemAs<QLineEdit>(IDC_PROGRAM_TITLE));
     UpdateData(false);
+    // The controls are new at every opening, so the connections made here never pile up.
+    KeepRunDescribed(*this);
     return true;
 }
 
@@ -98,30 +190,18 @@
 }
 
 void CProgramDlg::RunTask() {
-    const std::string path = platform::ExpandHomePath(StoredText(m_strPath));
-    const std::string commandLine = StoredText(m_strCmdLine);
+    const ProgramRun run = PlanRun(m_strPath, m_strCmdLine, m_strWorkDir);
     const HelperRunPaths paths = HelperPathsFor(m_strWorkDir);
     m_strBaseDir = paths.baseDir;
 
-    if (StartsDirectly(path)) {
-        std::vector<std::string> argv = platform::SplitCommandLine(commandLine);
-        // A bare name is the file of that name in the working directory, as the helper takes
-        // it, never a program of that name found on PATH.
-        std::string program = path;
-        // With working directory /w, run.exe becomes /w/run.exe, and with none it becomes
-        // ./run.exe. A path that holds a slash is left alone.
-        if (program.find('/') == std::string::npos)
-            program = (m_strWorkDir.empty() ? std::string(".") : m_strWorkDir) + "/" + program;
-        // The program goes in front of the split arguments: a command line of -a b gives the
-        // program, -a, b.
-        argv.insert(argv.begin(), program);
-        const platform::ProcessStartResult started = platform::StartDetached(argv);
+    if (run.direct) {
+        const platform::ProcessStartResult started = platform::StartDetached(run.argv);
         m_strRunResult =
-            started.started ? "None" : platform::StartFailureText(started.error, program);
+            started.started ? "None" : platform::StartFailureText(started.error, run.target);
         // Failed starts are logged as well, with the same failure text the run reports.
         platform::AppendRunsLog(paths.programsDir,
                                 platform::RunsLogSource(kTypeExecutable, StoredText(m_strTitle)),
-                                started.started ? "started " + program : m_strRunResult);
+                                started.started ? "started " + run.target : m_strRunResult);
         // Ends the direct way here, so the helper is not started as well and its path and argument
         // members keep their values.
         return;
@@ -132,7 +212,8 @@
                                                      platform::QuoteArgument(m_strParamFile));
     // The path and command line travel in this file in a fixed order, path, command line, base
     // directory. The argument string only names the file, so neither text needs quoting there.
-    const platform::HelperParameterFile params{m_strParamFile, {path, commandLine, m_strBaseDir}};
+    const platform::HelperParameterFile params{
+        m_strParamFile, {run.target, run.commandLine, m_strBaseDir}};
     m_strRunResult = platform::LaunchHelper(m_strHelperPath, m_strHelperArgs, &params,
                                             StoredText(m_strTitle), HelperReportSlot());
 }
